When the HTML written for a visual page has an unexpected FONT tag, or lacks an expected one, nothing shows why. The writer passes over runs, shifts a tag past leading line breaks, rounds point sizes, strips quotes from font names and leaves some ampersands bare, all silently. We want diagnostics, available through Qt's logging rules, that show each tag with its position and source point size, the runs that hold just line breaks, and totals for runs, tags and escapes. They should be silent by default, never print the page's text, and leave the HTML unchanged.

VisualHtml makes several decisions per format run and keeps quiet about all of them. A run that holds only line breaks is dropped by `if (first == end) continue;`, and a run whose face, size and colour equal the held values is dropped by the next `continue`. Both look the same from outside: there is no tag. Somebody who wonders why a colour change left no trace in the HTML has to step through the loop to learn which of the two happened.

Where a tag does appear, it can still surprise. Its position is `first`, which has moved past any leading line breaks, so it need not equal `run.start`. SIZE is an HTML size from HtmlFontSize, so the point size it came from is gone from the output. The quotes inside a font name are removed as well. Each of these is intended behaviour, but the finished string does not reveal that it took place.

Escaping has a similar blind spot. appendEscaped turns `&` into `&amp;` only where the text of the same stretch reads as one of three entities from that point, and otherwise writes a bare `&`. Because a tag ends a stretch, whether an ampersand is escaped depends on where the tags fall. Counting the escaped and the bare ampersands separately makes that dependence visible without printing any text.

I use a Qt logging category, since the file is already built on Qt types and QLoggingCategory belongs to the same core library. Its threshold is QtInfoMsg, so debug messages are disabled until a logging rule enables them. I considered warnings for the lossy steps, such as the removed quotes or the size rounding, and decided against them. These are ordinary outcomes for valid documents; the default format of 10 points is itself rounded, so a warning would fire on nearly every page and soon be ignored. Whether the program has a naming scheme for its categories still has to be checked; `windows.visualhtml` follows the directory and the function.

The most useful message is the one per tag, and I take its text from the output itself. I remember `out.size()` just before `<FONT ` is appended and log the slice from there once the `>` is in place. The alternative is to format face, size and colour again for the log, but that second version could drift from what is really written. Next to the tag go `first` and the run's point size, which are the two facts the tag does not contain. If the font name differs from `runFace`, a second message gives the name as the model holds it, quotes included.

Runs with only line breaks get a message of their own with `run.start` and `run.length`, because there a format change is really being passed over. Runs that equal the held values are only counted: nothing is lost in them, and a line for each would bury the rest. The counts live in a small struct that appendEscaped takes by reference, so its two calls, the one in the loop and the one for the tail, add to the same totals. The summary comes after the closing `\r\n` is appended, so the size it reports is that of the whole result.

Take the text `&lt;` in 10 point Courier New, with the ampersand black and `lt;` in colour 255. The present lines return `<FONT  FACE="Courier New" SIZE=1>&<FONT  COLOR=#FF0000>lt;` and a CR LF, without any explanation. The new lines return the same string. With the category enabled they also report the first tag at 0 and the COLOR tag at 1, both for 10 points. The summary then says that 4 characters in 2 runs gave 2 tags, that no ampersand was escaped and one was left as it was, and that 60 characters were written.

A second case is `a`, CR LF, `b`, where only the line break is red and the rest is in that same black format. The output has one tag, followed by the text and the closing CR LF, and today nothing says that the red was ignored. With the new lines, a message says that there is no tag at 1 for 2 characters of line breaks. The summary counts 3 runs and 1 tag, with one run that changed nothing written and one that held only line breaks.

Cost matters a little, because a render benchmark calls this function and a coloured page can have many runs. With the category off, the extra work is a few integer increments, a size read per tag, a comparison of font names per tag and the category checks. qCDebug does not evaluate its streamed arguments when the category is disabled, so no message is built. That is why I keep the counters unconditional instead of guarding each one.

The messages contain positions, counts, tags and font names, but no characters of the page, so a log can be passed on without the document's content. Existing comparisons of the HTML should hold as they are, since each append to `out` keeps its content and its order. A test could install a message handler, enable the category and pin down the line-break message and the bare-ampersand count for the two examples above. It should also check that the returned string is identical with the category on and off.

@@ -6,6 +6,9 @@
  */
 #include "windows/VisualHtmlWriter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <optional>
 
@@ -13,22 +16,41 @@
 
 namespace {
 
+// Off unless asked for, with QT_LOGGING_RULES="windows.visualhtml.debug=true".  The messages carry
+// positions, counts, tags and font names, never the page's text.
+Q_LOGGING_CATEGORY(lcVisualHtml, "windows.visualhtml", QtInfoMsg)
+
+// What one call came across, for the summary at its end; the output does not depend on it.
+struct WriteCounts {
+  int runs = 0;
+  int breakRuns = 0;  // no character but line breaks
+  int sameRuns = 0;   // written values equal to those held
+  int tags = 0;
+  qsizetype lessThans = 0;
+  qsizetype escapedAmps = 0;
+  qsizetype plainAmps = 0;  // no entity begins there within the stretch
+};
+
 bool isLineBreak(QChar c) { return c == u'\r' || c == u'\n'; }
 
 // Escapes one stretch of text between two tags: entities are only read back
 // within a stretch, so that is where the writer looks ahead.
-void appendEscaped(QString& out, QStringView text) {
+void appendEscaped(QString& out, QStringView text, WriteCounts& counts) {
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
     if (c == u'<') {
       out += QLatin1String("&lt;");
+      ++counts.lessThans;
     } else if (c == u'&') {
       const QStringView rest = text.sliced(i);
       if (rest.startsWith(QLatin1String("&lt;")) || rest.startsWith(QLatin1String("&gt;")) ||
-          rest.startsWith(QLatin1String("&amp;")))
+          rest.startsWith(QLatin1String("&amp;"))) {
         out += QLatin1String("&amp;");
-      else
+        ++counts.escapedAmps;
+      } else {
         out += u'&';
+        ++counts.plainAmps;
+      }
     } else {
       out += c;
     }
@@ -68,29 +90,50 @@
   std::optional<int> size;
   int color = 0;
   qsizetype stretch = 0;  // where the text since the last tag begins
+  WriteCounts counts;
   for (const richtext::FormatRun& run : model.formatRuns(0, model.length())) {
+    ++counts.runs;
     qsizetype first = run.start;
     const qsizetype end = run.start + run.length;
     while (first < end && isLineBreak(text[first])) ++first;
     // Skipped breaks are not lost: they go out with the stretch they lie in.
-    if (first == end) continue;
+    if (first == end) {
+      ++counts.breakRuns;
+      qCDebug(lcVisualHtml) << "no tag at" << run.start << "for" << run.length << "characters of line breaks";
+      continue;
+    }
     QString runFace = run.format.fontName;
     runFace.remove(u'"');
     const int runSize = HtmlFontSize(run.format.fontSize());
     const int runColor = run.format.color & 0xFFFFFF;
-    if (runFace == face && size == runSize && runColor == color) continue;
-    appendEscaped(out, QStringView(text).sliced(stretch, first - stretch));
+    if (runFace == face && size == runSize && runColor == color) {
+      ++counts.sameRuns;
+      continue;
+    }
+    appendEscaped(out, QStringView(text).sliced(stretch, first - stretch), counts);
     stretch = first;
+    const qsizetype tagStart = out.size();
     out += QLatin1String("<FONT ");
     if (runFace != face) out += QLatin1String(" FACE=\"") + runFace + QLatin1Char('"');
     if (size != runSize) out += QLatin1String(" SIZE=") + QString::number(runSize);
     if (runColor != color) out += QLatin1String(" COLOR=#") + hexColor(runColor);
     out += u'>';
+    ++counts.tags;
+    qCDebug(lcVisualHtml).noquote() << "tag" << QStringView(out).sliced(tagStart) << "at" << first
+                                    << "for" << run.format.fontSize() << "points";
+    if (runFace != run.format.fontName)
+      qCDebug(lcVisualHtml) << "quotes dropped from font name" << run.format.fontName;
     face = runFace;
     size = runSize;
     color = runColor;
   }
-  appendEscaped(out, QStringView(text).sliced(stretch));
+  appendEscaped(out, QStringView(text).sliced(stretch), counts);
   out += QLatin1String("\r\n");
+  qCDebug(lcVisualHtml) << text.size() << "characters in" << counts.runs << "runs gave" << counts.tags
+                        << "tags;" << counts.sameRuns << "runs changed nothing written,"
+                        << counts.breakRuns << "held only line breaks";
+  qCDebug(lcVisualHtml) << "escaped" << counts.lessThans << "\"<\" and" << counts.escapedAmps
+                        << "\"&\"; left" << counts.plainAmps << "\"&\" as they were; wrote"
+                        << out.size() << "characters";
   return out;
 }
